The browsing operations of the reference file list mix two things: finding which file comes next and moving the cursor there. TreeGetFirst, TreeGetLast, TreeGetNext and TreeGetPrev each carry their own loop that skips empty directories, and TreeGetAt finds a list position in the same loop that fills the client's item. A reference has to be easy to check by reading. Please have the rules for finding a file stated once each and apart from cursor moves and item conversion. Results, cursor moves, counted events and fatal errors must stay exactly as they are.

The reference exists so that the real file list can be compared with something obviously correct. Its header describes it as the plainest form, with every rule written out. The browsing part falls short of that, because the question of which file stands next is answered inside loops that also move the cursor. To check the answer, a reader has to follow the search and the side effects together.

The rule that empty directories are skipped appears four times. TreeGetFirst walks upwards with a std::size_t index, and TreeGetLast walks downwards with an index called behind that is one too high. TreeGetNext walks upwards again with an int, and TreeGetPrev walks downwards with an int. These are two rules in four spellings, and each spelling has its own casts and, except in TreeGetFirst, its own offset by one.

TreeGetAt has a related problem. Its loop accumulates the counts of the directories, and in the middle of that loop it copies the item, chooses between the simple and the full form, and returns. The arithmetic that turns an index into a directory and a file is short, but it is wrapped around code that has nothing to do with it.

I want the search to be a plain question to the tree that returns a place or nothing. A place is two ints, the directory index and the file index inside that directory, which I call TreePlace. The functions that answer the question take a const RefTree&, so their signatures already show that they change neither the cursor nor the list. The operations then ask for a place, move there if one exists, and return -1 otherwise.

Two basic searches are enough. FirstFrom gives the first file of the directories from a given index on, and LastUpTo gives the last file of the directories up to and including a given index. TreeGetFirst is FirstFrom starting at 0, and TreeGetLast is LastUpTo starting at the last directory. PlaceAfter and PlaceBefore first try the neighbour in the same directory and then fall back on these two searches, so the skipping is written once per direction.

I considered new private members of Reference, since MoveTo and ItemOf are members. That would mean altering the class declaration for something that needs no access to private parts: RefTree and RefDir are public structs, and the searches only read directory counts. Free functions in the unnamed namespace keep the matter local to this source file. The moving itself stays in the member functions, because MoveTo is private.

One function with a direction argument of +1 or -1 would be shorter still. I reject it, because the two directions are not mirror images: going forwards lands on file 0, whereas going backwards lands on count - 1. A shared loop would need conditions for that, and a reference gains more from two loops that can each be read at a glance.

Take a tree whose directories hold 3, 0 and 2 files, with the cursor at directory 0, file 2. TreeGetNext now finds that 2 is not below 3 - 1, walks on to directory 1, skips it because it is empty, and calls MoveTo(2, 0, item). With the new functions, PlaceAfter makes the same comparison and asks FirstFrom for directory 1 onwards. It gets directory 2, file 0, so the same MoveTo call follows and the result is 0 again.

The same tree works for a list position. For index 3, TreeGetAt now tests 3 > 3 and again 3 > 3, and then 5 > 3, so it takes directory 2, file 0. PlaceAt performs the same three tests and returns that place. For index 5 no test succeeds, so PlaceAt returns nothing and control reaches the existing throw, which still picks its signature by the simply argument.

TreeGetPrev needs the most care because of the cursor whose directory no longer exists. Today that case counts an event, returns -1 if the file index is above 0, and otherwise searches from the last directory. This is a rule about a stale cursor and not about neighbours in the tree, so it stays in TreeGetPrev. Only its search becomes LastUpTo with dirs - 1. PlaceBefore is asked only when the directory still exists, which also keeps its own indexing valid at the upper end.

With directories of 3 and 0 files and a stale cursor at directory 2, file 0, the present code sets from to 1, skips the empty directory and moves to directory 0, file 2. LastUpTo starting at 1 returns exactly that place. If the stale file index is 1, the operation returns -1 after counting the event, before as well as after the change. TreeGetNext likewise keeps its early return of -1 ahead of the search.

Odd inputs must not change either. A negative list index satisfies the comparison in the very first directory today and is passed on to ItemOf as a negative file index; PlaceAt keeps the same comparison and the same subtraction, so ItemOf receives the same arguments. With a file index of -1 in a directory that has files, moving forwards still leads to file 0. I do not want to tidy such cases here, because the reference has to agree with the program it is compared with.

The order of effects matters as well, since MoveTo and Convert may ask a collector and thereby alter the tree. The place is a value and not a reference into the vectors, and the search is finished before either function runs. Each operation still makes at most one move. The only further requirement is the header for std::optional, which this file should include itself now that it names the type.

The existing comparisons between the reference and the real list probably exercise these paths already, and no interface changes, so they should hold as they are. A focused test should pin down a tree with empty directories at the start, in the middle and at the end, walked in both directions until -1. It should also cover a tree with no files, the last valid list index and the one behind it, and a stale cursor with file index 0 and with a file index above 0.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "Reference.h"
 
@@ -16,6 +17,67 @@
 }
 
 constexpr const char* kBadCursor = "m_nCurDnum > 0 && m_nCurFnum > 0 && m_CurFileIndex >= 0";
+
+/// Where a file stands in the tree: the index of its directory and its index inside that directory.
+struct TreePlace {
+    int didx = 0;
+    int fidx = 0;
+};
+
+int CountIn(const RefTree& tree, int didx) {
+    return tree.dirs[static_cast<std::size_t>(didx)].Count();
+}
+
+/// The first file of the directories from didx on. Empty directories are skipped.
+std::optional<TreePlace> FirstFrom(const RefTree& tree, int didx) {
+    for (; didx < static_cast<int>(tree.dirs.size()); ++didx) {
+        if (CountIn(tree, didx) > 0) {
+            return TreePlace{didx, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The last file of the directories up to and including didx. Empty directories are skipped.
+std::optional<TreePlace> LastUpTo(const RefTree& tree, int didx) {
+    for (; didx >= 0; --didx) {
+        const int count = CountIn(tree, didx);
+        if (count > 0) {
+            return TreePlace{didx, count - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The file behind a place whose directory exists.
+std::optional<TreePlace> PlaceAfter(const RefTree& tree, const TreePlace& place) {
+    if (place.fidx < CountIn(tree, place.didx) - 1) {
+        return TreePlace{place.didx, place.fidx + 1};
+    }
+    return FirstFrom(tree, place.didx + 1);
+}
+
+/// The file before a place whose directory exists.
+std::optional<TreePlace> PlaceBefore(const RefTree& tree, const TreePlace& place) {
+    if (place.fidx > 0) {
+        return TreePlace{place.didx, place.fidx - 1};
+    }
+    return LastUpTo(tree, place.didx - 1);
+}
+
+/// The place of a list position; nothing for an index past the total. Counts accumulate directory by
+/// directory. With counts 3 and 5, index 4 lands in directory 1 at item 1.
+std::optional<TreePlace> PlaceAt(const RefTree& tree, int index) {
+    int before = 0;
+    for (int didx = 0; didx < static_cast<int>(tree.dirs.size()); ++didx) {
+        const int count = CountIn(tree, didx);
+        if (before + count > index) {
+            return TreePlace{didx, index - before};
+        }
+        before += count;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,22 +146,17 @@
 }
 
 int Reference::TreeGetFirst(CSFileListItem* item) {
-    for (std::size_t didx = 0; didx < tree->dirs.size(); ++didx) {
-        if (tree->dirs[didx].Count() > 0) {
-            MoveTo(static_cast<int>(didx), 0, item);
-            return 0;
-        }
+    if (const auto place = FirstFrom(*tree, 0)) {
+        MoveTo(place->didx, place->fidx, item);
+        return 0;
     }
     return -1;
 }
 
 int Reference::TreeGetLast(CSFileListItem* item) {
-    for (std::size_t behind = tree->dirs.size(); behind > 0; --behind) {
-        const int count = tree->dirs[behind - 1].Count();
-        if (count > 0) {
-            MoveTo(static_cast<int>(behind) - 1, count - 1, item);
-            return 0;
-        }
+    if (const auto place = LastUpTo(*tree, static_cast<int>(tree->dirs.size()) - 1)) {
+        MoveTo(place->didx, place->fidx, item);
+        return 0;
     }
     return -1;
 }
@@ -116,16 +173,9 @@
         Met("next without the cursor's directory");
         return -1;
     }
-    if (tree->curFidx < tree->dirs[static_cast<std::size_t>(tree->curDidx)].Count() - 1) {
-        MoveTo(tree->curDidx, tree->curFidx + 1, item);
+    if (const auto place = PlaceAfter(*tree, {tree->curDidx, tree->curFidx})) {
+        MoveTo(place->didx, place->fidx, item);
         return 0;
-    }
-    // Empty directories are skipped.
-    for (int didx = tree->curDidx + 1; didx < dirs; ++didx) {
-        if (tree->dirs[static_cast<std::size_t>(didx)].Count() > 0) {
-            MoveTo(didx, 0, item);
-            return 0;
-        }
     }
     return -1;
 }
@@ -135,7 +185,7 @@
         throw Fatal{kBadCursor, "invalid cursor", "CSDCFList", "int CSDCFList::GetPrev(CSFileListItem*)"};
     }
     const int dirs = static_cast<int>(tree->dirs.size());
-    int from = tree->curDidx - 1;
+    std::optional<TreePlace> place;
     // With the cursor's directory gone, a file index above 0 gives -1. Otherwise the search starts
     // from the last directory.
     if (tree->curDidx >= dirs) {
@@ -143,17 +193,13 @@
         if (tree->curFidx > 0) {
             return -1;
         }
-        from = dirs - 1;
-    } else if (tree->curFidx > 0) {
-        MoveTo(tree->curDidx, tree->curFidx - 1, item);
+        place = LastUpTo(*tree, dirs - 1);
+    } else {
+        place = PlaceBefore(*tree, {tree->curDidx, tree->curFidx});
+    }
+    if (place) {
+        MoveTo(place->didx, place->fidx, item);
         return 0;
-    }
-    for (int didx = from; didx >= 0; --didx) {
-        const int count = tree->dirs[static_cast<std::size_t>(didx)].Count();
-        if (count > 0) {
-            MoveTo(didx, count - 1, item);
-            return 0;
-        }
     }
     return -1;
 }
@@ -172,24 +218,18 @@
 }
 
 void Reference::TreeGetAt(int index, CSFileListItem* item, bool simply) {
-    int before = 0;
-    for (std::size_t didx = 0; didx < tree->dirs.size(); ++didx) {
-        const int count = tree->dirs[didx].Count();
-        // Counts accumulate directory by directory. With counts 3 and 5, index 4 lands in
-        // directory 1 at item 1. An index past the total ends the process.
-        if (before + count > index) {
-            RefItem copy = ItemOf(static_cast<int>(didx), index - before);
-            if (simply) {
-                // The simple form fills only the paths and the time, and never asks the collector.
-                ComposePaths(copy, item, static_cast<int>(didx));
-                item->m_nFileTime = copy.time;
-            } else {
-                Convert(copy, item, static_cast<int>(didx));
-            }
-            return;
-        }
-        before += count;
-    }
+    if (const auto place = PlaceAt(*tree, index)) {
+        RefItem copy = ItemOf(place->didx, place->fidx);
+        if (simply) {
+            // The simple form fills only the paths and the time, and never asks the collector.
+            ComposePaths(copy, item, place->didx);
+            item->m_nFileTime = copy.time;
+        } else {
+            Convert(copy, item, place->didx);
+        }
+        return;
+    }
+    // An index past the total ends the process.
     throw Fatal{"0", "invalid", "CSDCFList",
                 simply ? "int CSDCFList::GetAtSimply(int, CSFileListItem*)"
                        : "int CSDCFList::GetAt(int, CSFileListItem*)"};
